Simplify how the about box handles its two links. The link labels are named as a pair both where they are set up and where the box resets their colour, and the "blue" they rest in is spelled out again each time, so the two places can drift apart. The event filter for the links also tests the event type three times in two different styles, which makes it hard to see what happens on a move, a press or a release. State the pair and its colours once, and make the filter readable by event type. Behaviour must stay exactly the same.

The two links are Label8 and Label10. The constructor loops over a braced list of both, sets each to "blue", turns on mouse tracking and installs the event filter. mouseMoveEvent then names the same two labels again, in two separate setLinkColour calls with the same "blue" literal. The hover colour "red" sits in a third place, inside eventFilter. So the resting look of a link is written three times, and nothing ties the reset in mouseMoveEvent to the set-up in the constructor. Changing the resting colour in only one of them would give links that start in one colour and return to another after the first hover.

The event filter has a different awkwardness. It handles three event types, but it checks for MouseMove with one if, for MouseButtonPress with a second, and for MouseButtonRelease through a conditional expression that yields either a QMouseEvent pointer or nullptr. The next condition then has to test that pointer before it can look at the button. These tests exclude one another, because an event has only one type, but the reader has to work that out from the shape of the code.

For the pair I want a small helper in an anonymous namespace, linkLabels, which takes the Ui object and returns both labels in a std::array. Both loops can then use it. The colours become two constants next to it, restColour and hoverColour. A private member function would also work, but it would have to be declared in the class header, and nothing outside this source file needs it. Returning a std::array by value is safe for a range-based for, whereas returning a std::initializer_list would leave the loop reading an array that no longer exists.

I also consider a table that pairs each label with its address, which would remove the choice between Label8Click and Label10Click. I decide against it. Both functions are public members of the class, and a table would either bypass them or have to hold member function pointers for just two entries. The existing comparison with m_ui->Label8 is short and clear, so it stays as it is.

For the filter, a switch on event->type() fits the three cases directly. The MouseMove case keeps its early return of true together with its comment, because the label must not pass the move on to the box, whose background would reset the colour. The press and release cases break out of the switch and reach the same QDialog::eventFilter call at the end as they do now. A default case does the same for every other event type, including the double click. The release case casts the event once and needs no null check, since its type is already known there.

The order inside the release case matters. Today a release clears m_pressedLink after the click function has run, and only if it is a left-button release. I keep both points: clearing it earlier, or on any button, would change what happens when buttons are mixed. Suppose the left button goes down on Label8, and the right button is then released while the left is still held. The present code leaves m_pressedLink pointing at Label8, and the switch does the same, because the left-button condition still encloses both the click and the reset.

Take a left press on Label8 followed by a left release inside its rectangle. Now, m_pressedLink becomes Label8, the release matches it, Label8Click runs and m_pressedLink returns to nullptr; under the switch the sequence is identical. If Label8 is 100 pixels wide and the release comes at x = 120, rect().contains is false, so nothing opens and the pointer is still cleared, before and after. A move over Label10 gives "red" and returns true in both versions, and a later move over the background sets both labels to "blue".

Since no behaviour should change, tests should pin these sequences down with a recording Launcher: a left click inside each link opens its own address once, while a release outside the link, a right click, or a left release without a preceding press opens nothing. A further check can read the style sheets: both links hold blue after construction, the hovered one holds red after a move, and both hold blue again after a move over the box. The class interface is untouched, so code that calls Label8Click, Label10Click or ui() needs no adjustment.

@@ -8,6 +8,21 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QStyle>
+
+#include <array>
+
+namespace {
+
+constexpr const char *restColour = "blue";
+constexpr const char *hoverColour = "red";
+
+// The labels that serve as links: set up together, and reset together.
+std::array<QLabel *, 2> linkLabels(const Ui::TformAbout &ui)
+{
+    return {ui.Label8, ui.Label10};
+}
+
+} // namespace
 
 TformAbout::TformAbout(Launcher &launcher, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TformAbout>()), m_launcher(launcher)
@@ -24,8 +39,8 @@
     m_ui->Image1->setPixmap(windowIcon().isNull()
                                 ? style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32)
                                 : windowIcon().pixmap(32));
-    for (QLabel *link : {m_ui->Label8, m_ui->Label10}) {
-        setLinkColour(link, "blue");
+    for (QLabel *link : linkLabels(*m_ui)) {
+        setLinkColour(link, restColour);
         link->setMouseTracking(true);
         link->installEventFilter(this);
     }
@@ -60,28 +75,33 @@
     auto *link = qobject_cast<QLabel *>(watched);
     if (!link)
         return QDialog::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseMove) {
+    switch (event->type()) {
+    case QEvent::MouseMove:
         // Taken here: a label passes a move on to the box, whose background would undo it.
-        setLinkColour(link, "red");
+        setLinkColour(link, hoverColour);
         return true;
+    case QEvent::MouseButtonPress:
+        m_pressedLink =
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton ? link : nullptr;
+        break;
+    case QEvent::MouseButtonRelease: {
+        const auto *release = static_cast<QMouseEvent *>(event);
+        if (release->button() == Qt::LeftButton) {
+            if (m_pressedLink == link && link->rect().contains(release->position().toPoint()))
+                link == m_ui->Label8 ? Label8Click() : Label10Click();
+            m_pressedLink = nullptr;
+        }
+        break;
     }
-    if (event->type() == QEvent::MouseButtonPress) {
-        const bool left = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
-        m_pressedLink = left ? link : nullptr;
-    }
-    const auto *release =
-        event->type() == QEvent::MouseButtonRelease ? static_cast<QMouseEvent *>(event) : nullptr;
-    if (release && release->button() == Qt::LeftButton) {
-        if (m_pressedLink == link && link->rect().contains(release->position().toPoint()))
-            link == m_ui->Label8 ? Label8Click() : Label10Click();
-        m_pressedLink = nullptr;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void TformAbout::mouseMoveEvent(QMouseEvent *event)
 {
-    setLinkColour(m_ui->Label8, "blue");
-    setLinkColour(m_ui->Label10, "blue");
+    for (QLabel *link : linkLabels(*m_ui))
+        setLinkColour(link, restColour);
     QDialog::mouseMoveEvent(event);
 }
